The forum test fixture serves a signed-in member one fixed credit page and one fixed message page, while a test can already choose the sign-in reply. So no test can show what a fetch makes of a member whose message page has no reminder count, or whose pages lack the avatar picture. Let a test choose both member pages, with today's texts as the defaults. Cover a message page without a count, one without a picture, a count that changes between polls, and a credit page without a picture. Existing checks must keep their expectations.

The /home.php handler answers a guest with a short login text and a signed-in member with one of two literals. When the "do" parameter is "pm" it sends a page with pm.png and 提醒(4), and otherwise it sends the credit page with m.png, a user name, two credits and a group. Both literals sit inside the handler, so a test gets exactly these pages or the guest's text. The sign-in reply is different: reply_ is a fixture member with a default, which a test can overwrite.

The gap matters because the readers promise something for incomplete pages. ReminderReading documents its count as empty when missing, and ForumCredits documents each value as empty when its marker is missing. With the present pages, only the guest text leads a fetch to a missing count, picture, name or group, and there everything is missing at once. A reader that dropped the avatar whenever the count was missing would still look right for a guest, who has neither.

I follow the pattern that reply_ sets and add two members, creditPage_ and messagePage_, whose defaults are the current literals. The handler then only picks between them by the same "do" parameter, with the same UTF-8 content type. Calling ReadReminder or ReadForumCredits directly on strings would be shorter, but it would skip the request, the session cookie and the conversion to GB18030. Registering further routes does not help either, because the fetch functions choose their own address.

Take a message page that holds the pm.png picture and the bare word 提醒 without brackets. Today a test has no way to serve it, and a signed-in FetchReminder gets the fixed page, which gives the count "4" and the label "(4)". With messagePage_ set to that text, the count is empty and the label is "()", while avatarPath is still "a.net/pm.png". That last value is what tells this member from a guest, so the test checks it beside the label. The reverse case, a page with 提醒(12) and no picture, gives "(12)" and an empty avatarPath.

The credit page needs more care, because the user name depends on the picture. The name's left marker consists of the end of the onerror attribute, the end of the tag and sixteen blanks. If the picture tag and the blanks go, the name becomes empty together with avatarPath, even though a name still stands in the text. I want the test to state that plainly, since it could otherwise look like a mistake in the expectation. The group 会员 and the credits "10" and "2" have markers of their own and must still be read.

That page also lets me pin the credit slots whose labels are absent. The order of the slots is 经验, 积分, 威望, 掌声, 米粒, 活动币, so a page with only the first and the last label must leave slots 1 to 4 empty. I check them in a loop and print the credit's name on a mismatch, so that a failure shows which label was misread.

The handler runs on a server thread and reads the two strings without the mutex, just as the plug-in's handler probably does with reply_. This is safe as long as a test assigns them only while no request is being answered. The fetch functions block until their request is done, so assigning between two fetches satisfies that. I state the rule in the handler, because a later test that fetches from a second thread would break it.

The remark about pm.png and m.png explains why the two pages carry different pictures, so it belongs with the texts and moves to the members. The fixture's class comment mentions only the sign-in reply as the test's choice, so it has to name the pages too. Since the defaults are the same strings as before, a test that leaves both members alone receives the same bytes, and the existing expectations can stay as they are.

@@ -47,7 +47,8 @@
 };
 
 // A forum on one local server: board and member pages, the login that sets the session
-// cookie, and the sign-in plug-in answering with the reply chosen by the test.
+// cookie, and the sign-in plug-in. A test may choose the plug-in's reply and the two pages a
+// member gets; each has a default.
 class ForumRequests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,15 +62,9 @@
         server_.http.Get("/home.php", [this, record](const httplib::Request& req, httplib::Response& res) {
             record(req);
             if (!SignedIn(req)) return res.set_content("<p>请先登录</p>", "text/html; charset=utf-8");
-            // The message page has its own picture and count, so a value read from the wrong page
-            // shows up as a mismatch (pm.png against m.png).
-            if (req.get_param_value("do") == "pm")
-                return res.set_content("<img src=\"http://avatar.a.net/pm.png\" /><a>提醒(4)</a>",
-                                       "text/html; charset=utf-8");
-            // UTF-8 on the wire: the reader sees it converted.
-            res.set_content("<img src=\"http://avatar.a.net/m.png\" onerror=\"x='n.gif'\" />" +
-                                std::string(16, ' ') +
-                                "墨川 </a><em>经验: </em>10 <em>活动币: </em>2 用户组: 会员</a>",
+            // Both pages are read without the mutex, so tests may change them only while no request
+            // is being answered. UTF-8 on the wire: the reader sees it converted.
+            res.set_content(req.get_param_value("do") == "pm" ? messagePage_ : creditPage_,
                             "text/html; charset=utf-8");
         });
         server_.http.Get("/plugin.php", [this, record](const httplib::Request& req, httplib::Response& res) {
@@ -143,6 +138,12 @@
     // after server_, it is destroyed first, so the defaults are back before the server goes.
     std::optional<test::ScopedEndpoints> endpoints_;
     std::string reply_ = "<div class=\"c\">您今天已经签到过了！</div>";
+    // The message page has its own picture and count, so a value read from the wrong page shows up
+    // as a mismatch (pm.png against m.png).
+    std::string creditPage_ = "<img src=\"http://avatar.a.net/m.png\" onerror=\"x='n.gif'\" />" +
+                              std::string(16, ' ') +
+                              "墨川 </a><em>经验: </em>10 <em>活动币: </em>2 用户组: 会员</a>";
+    std::string messagePage_ = "<img src=\"http://avatar.a.net/pm.png\" /><a>提醒(4)</a>";
     std::mutex mutex_;
     std::vector<SeenRequest> seen_;
 };
@@ -249,6 +250,35 @@
     EXPECT_EQ(seen.back().target, "/home.php?mod=space&do=pm");
 }
 
+TEST_F(ForumRequests, EachReminderPollReadsWhatTheMessagePageHolds) {
+    SignInToTheForum();
+    EXPECT_EQ(ReminderCountText(FetchReminder()), "(4)");
+    // No count, but the picture is still read, which tells this member from a guest.
+    messagePage_ = "<img src=\"http://avatar.a.net/pm.png\" /><a>提醒</a>";
+    ReminderReading reminder = FetchReminder();
+    EXPECT_EQ(ReminderCountText(reminder), "()");
+    EXPECT_EQ(reminder.avatarPath, "a.net/pm.png");
+
+    messagePage_ = "<a>提醒(12)</a>";
+    reminder = FetchReminder();
+    EXPECT_EQ(ReminderCountText(reminder), "(12)");
+    EXPECT_EQ(reminder.avatarPath, "");
+}
+
+TEST_F(ForumRequests, ACreditPageWithoutThePictureStillGivesGroupAndCredits) {
+    SignInToTheForum();
+    // The name is found by the end of the picture tag, so without the tag it is empty as well.
+    creditPage_ = "成员 </a><em>经验: </em>10 <em>活动币: </em>2 用户组: 会员</a>";
+    ForumCredits member = FetchForumCredits();
+    EXPECT_EQ(member.avatarPath, "");
+    EXPECT_EQ(member.userName, "");
+    EXPECT_EQ(Gb18030ToUtf8(member.userGroup), "会员");
+    EXPECT_EQ(member.credits[0], "10");
+    EXPECT_EQ(member.credits[5], "2");
+    // The labels between the two are not on the page.
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(member.credits[i], "") << kCreditNames[i];
+}
+
 TEST(ForumAddresses, ComeFromTheEndpoints) {
     Endpoints e;
     e.forumBoard = "http://Board.example.com:8080/";
